The serial answers are tested only with a settings file whose Path names a separate folder. The library also documents an empty Path, which means its own folder, and the tests never exercise it. Cover that case, so that a misplaced answer file does not go unnoticed.

SetUp writes the settings file with Path pointing at retorno, and the last check of TablesAndTheirAnswers covers the file being absent, which answers RetornoIniNaoEncontrado. Between those two states lies a third that the library's header documents: Path present but empty, where the answers belong in the library's own folder. A library that rejected the empty value, or resolved it to the current directory, would still pass these tests.

The settings content is a literal inside SetUp, so a test that wants another Path would have to repeat the file name and the section. I prefer a small fixture helper, gravaPath, which takes the destination folder, and SetUp calls it with retorno. The file SetUp writes therefore keeps the same bytes. Parameterizing the whole fixture over Path would run every test twice for a setting that matters only to the serial functions. Reloading the library after the change is probably unnecessary too: the comment in SetUp already says that the setting must not be treated as read once at load time.

The new test puts one product in the menu, code 12 at 4,50 under tax index 01, so that the answer has real content. The documented layout then gives the count 0001, the record 001201, 00000450, ten blanks and CHOPE padded to 20 characters, and finally FIM. With gravaPath(retorno) the file holds Path= followed by that folder, and the answer is expected in retorno. With gravaPath(QString()) the line is just Path=, and the same text is expected in pasta.

Finding the file in pasta is not enough, because a library that wrote to both folders would pass. The test therefore also requires that retorno holds no retorno.txt after the first call. It then names retorno again and expects the answer there, which pins down that a changed value takes effect on the library already loaded, and not only the file's removal.

@@ -52,6 +52,12 @@
     QString retorno = tmp.path() + QStringLiteral("/retorno");
     std::unique_ptr<TBibliotecaFiscal> biblioteca;
 
+    // Writes the library's settings whole. An empty destino leaves Path without a value, which
+    // sends the serial answers to the library's own folder.
+    void gravaPath(const QString &destino)
+    {
+        gravaArquivo(pasta + QStringLiteral("/DARUMA32.INI"), "[ECF]\r\nPath=" + destino.toUtf8() + "\r\n");
+    }
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(pasta));
@@ -60,7 +66,7 @@
         // The Path entry sends the serial answers to retorno. TablesAndTheirAnswers deletes this
         // file after loading and expects the next serial call to notice, so the setting must not
         // be treated as read once at load time.
-        gravaArquivo(pasta + QStringLiteral("/DARUMA32.INI"), "[ECF]\r\nPath=" + retorno.toUtf8() + "\r\n");
+        gravaPath(retorno);
         // Installed before Carrega, so that the library loaded next belongs to pasta. The lambda
         // captures this, so TearDown must remove it before the fixture is destroyed.
         TBibliotecaFiscal::DefineLocalizador([this](const QString &) { return pasta; });
@@ -291,4 +297,18 @@
     EXPECT_EQ(fir<M20::TSemArgumentos>("CardapioSerial")(), E::RetornoIniNaoEncontrado);
 }
 
+TEST_F(BibliotecaFiscalModelo20, AnEmptyPathKeepsTheAnswersBesideTheLibrary)
+{
+    ASSERT_EQ(fir<M21::TProdutoCardapio>("AdicionaProdutoCardapio")("12", "4,50", "01", "CHOPE"), 1);
+    const QByteArray cardapio = "0001" "001201" "00000450" "          " "CHOPE               " "FIM";
+    gravaPath(QString());
+    ASSERT_EQ(fir<M20::TSemArgumentos>("CardapioSerial")(), 1);
+    EXPECT_EQ(leArquivo(pasta + QStringLiteral("/retorno.txt")), cardapio);
+    EXPECT_FALSE(QFile::exists(retorno + QStringLiteral("/retorno.txt")));
+    // A folder named again counts from the next call on, with the same library still loaded.
+    gravaPath(retorno);
+    ASSERT_EQ(fir<M20::TSemArgumentos>("CardapioSerial")(), 1);
+    EXPECT_EQ(leArquivo(retorno + QStringLiteral("/retorno.txt")), cardapio);
+}
+
 } // namespace
